Reading a command's parameter text gets disproportionately slow as the text grows. For every comma, `SplitParameterText` searches for group markers from the start of the text again, so a long array costs quadratic time. It also never returns when opener and closer are the same marker and the text contains it. Splitting should take time proportional to the text's length and finish for any pair of markers, with successive markers matched without overlapping. The help writer should use the same reading of type, name and value as the macro writers. Items for `{{` and `}}`, and the help lines, must stay as they are.

`SplitParameterText` cuts the text at its commas and has to know, for each comma, whether that comma lies inside a group. The lambda `insideGroup` answers this from nothing but the comma's position. It searches for the opener from index 0, then for the closer from there, and walks from group to group until it reaches the comma. The answer is right for the markers in use, but everything learned for one comma is thrown away before the next one.

The cost shows in two ordinary shapes of text. In a text without any group, the search for the opener runs to the end of the text at every comma. In a text with one large array, the search for the closer crosses the whole array at every comma inside it. An array of 1000 one-digit elements is about 2000 characters long and has about 1000 commas, so the closer search alone steps over roughly two million characters.

The lambda has a second weakness. It looks for the closer from the opener's own position, and for the next opener from the closer's own position. If both markers are `|`, the closer is found where the opener is, the next opener is found there again, and the `while (true)` loop never advances. For `|1,2|` the first comma is at 2 and both searches keep answering 0, so the function never returns.

The groups do not depend on the comma being asked about. They form one fixed sequence of start and end positions, and the commas are visited in rising order. It is therefore enough to remember the current group and move on only when its closer lies before the position in question. That is what the small class `GroupCursor` does: it holds one start and one end, and `Contains` advances them when needed.

I considered collecting all group ranges into a vector first and looking each comma up in it. That would also be fast, but it needs an allocation and a second index to keep in step with the commas. Merging comma search and marker search into one character loop would be linear as well, but it would mix the joining rules with the marker matching, and those rules are the delicate part. A cursor leaves the loop working on whole pieces.

The comparisons in `Contains` have to match the lambda exactly. The lambda says no when the opener is at or after the comma, and yes when the closer is missing or at or after the comma. The cursor moves on only while both `start_` and `end_` are strictly below the position, and then answers whether `start_` is below it. A missing opener or closer is `npos`, which is never below a position, so both cases come out as before without a branch of their own in `Contains`. An empty opener leaves `start_` at `npos`, so grouping stays off.

For the markers I let each search continue behind the previous marker. With `{{` and `}}` this cannot change a result, because no closer can begin on a character of the opener and no opener can begin on a character of the closer. The callers pass either this pair or two empty markers. With equal markers every step now advances by at least one character, so the loop ends and the markers pair up like quotation marks. Only markers that can overlap each other in the text may be paired differently, which is why non-overlapping matching is part of what is asked.

Take `int,a,{{1,2,3}}`, which has commas at 3, 5, 9 and 11 and a length of 15. The opener is at 6 and the closer at 13. The lambda runs nine marker searches over the five pieces, five of them from index 0. The cursor finds 6 and 13 when it is constructed, answers no for 3 and 5 and yes for 9 and 11 without searching, and searches once more for an opener at 15. That makes three searches, and the items are `int`, `a` and `1, 2, 3` either way.

For `|1,2|` with `|` on both sides, the cursor finds the start at 0 and the end at 4. The comma at 2 is inside, so the first piece loses its marker and becomes `1`. The end of the text at 5 is outside, so the last piece loses its closer and the result is the single item `1, 2`, where the lambda would keep looping.

The loop around the cursor can be simpler too. The flag `found` keeps the loop going after every comma, a trailing one included, and the test `p < n` only skips the search in the round after a trailing comma. A loop that runs while `begin <= n` says the same thing: after `a,` it reaches `begin` equal to `n`, takes an empty piece and adds it, so the items are still `a` and the empty text. A text without a comma has its only piece end at `n`, and the loop stops after it.

A few odd results must survive. A group without a comma inside, such as `{{7}}`, keeps its markers. A group whose closer is missing is still being joined when the text ends, and it yields no item at all, so `{{1,2` gives an empty list. That looks strange, but the item count decides whether a call or parameter lines are written, so I keep it and say so in a comment.

The help writer has its own copy of the reading rules: it splits at the same markers, checks for a multiple of three and replaces `;` by `,` in the name. `ReadTriples` does exactly this for names and adds nothing to the list when the count is wrong. Help can loop over that list and needs no separate test for an empty text. It now also unescapes values that it does not print, which is a little extra work, but it leaves one place that decides what a triple is.

The comma after a name has to follow the new counting. Today `i` runs over items in steps of three and `i + 3 < items.size()` marks every parameter but the last. Over triples the condition becomes `i + 1 < triples.size()`. With two parameters it holds at 0 and fails at 1, so the first name gets its comma and the last stays bare. The label still depends on `i == 0`, and a text with two items still prints no parameter line.

Tests should pin down the items rather than the speed: a plain text, a trailing comma, a group with and without commas inside, two groups with plain items between them, and an unclosed group. A case with equal markers belongs there as well, since it only has to return `1, 2` for `|1,2|`. For help, one parameter, two parameters and a wrong item count cover the changed loop. `std::min` is already used without `<algorithm>`, so I include that header together with `<string_view>` and `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's parameter text into host macro statements or help lines. SplitParameterText
- * cuts the text into items, which are read in threes as type word, name and value. The compact
+ * cuts the text into items in one pass from left to right, and ReadTriples reads them in threes as
+ * type word, name and value, for the macro writers and the help writer alike. The compact
  * writer feeds the values to one call builder and hands the whole job to the expanded writer when
  * it meets an array or rectangle; the expanded writer writes a statement per argument before the
  * call that refers to them. Nothing is kept between calls, and Held releases each recorder, writer
@@ -8,8 +9,11 @@
  */
 #include "commands/macro_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/param_text.h"
 #include "hostclient/automation_text.h"
@@ -112,7 +116,7 @@
 };
 
 // The triples of a parameter text, names and values unescaped; false when the item count is not
-// a multiple of three.
+// a multiple of three, and then nothing is added to the list.
 bool ReadTriples(const Qor::String& paramText, std::vector<Triple>* triples) {
   // Items come as type word, name, value. "bool,Show 1; 0,1" gives the name "Show 1, 0" and code
   // 5; a comma in a name has to travel as ";" because the text is split at commas. An empty text
@@ -125,6 +129,38 @@
   return true;
 }
 
+// The groups between two markers, walked from left to right. Only the current group is kept, so
+// the positions asked about must not decrease; in return the text is searched once in all.
+class GroupCursor {
+ public:
+  GroupCursor(std::u16string_view text, std::u16string_view open, std::u16string_view close)
+      : text_(text), open_(open), close_(close) {
+    // Without an opener there are no groups, and start_ stays at npos.
+    if (!open_.empty()) MoveToNext(0);
+  }
+  // Whether `position` lies behind an opener whose closer does not start before it.
+  bool Contains(size_t position) {
+    while (start_ < position && end_ < position) MoveToNext(end_ + close_.size());
+    return start_ < position;
+  }
+
+ private:
+  static constexpr size_t npos = std::u16string_view::npos;
+
+  // Each search starts behind the marker found last, so the cursor advances even when opener and
+  // closer are the same text. A group without a closer reaches to the end of the text.
+  void MoveToNext(size_t from) {
+    start_ = text_.find(open_, from);
+    end_ = start_ == npos || close_.empty() ? npos : text_.find(close_, start_ + open_.size());
+  }
+
+  std::u16string_view text_;
+  std::u16string_view open_;
+  std::u16string_view close_;
+  size_t start_ = npos;
+  size_t end_ = npos;
+};
+
 // The framing comment line "' <word> <name>" with `feeds` line feeds.
 Qor::String FramingLine(const char16_t* word, const Qor::String& name, int feeds) {
   // With the word "Begin", the name "AnalyzeCardyxNow" and one feed the result is "' Begin
@@ -175,56 +211,44 @@
   const std::u16string_view close = closer.View();
   const size_t n = text.size();
   if (n == 0) return items;
-  constexpr size_t npos = std::u16string_view::npos;
-
-  // Whether a comma at `comma` (n for the end of the text) lies inside a group.
-  auto insideGroup = [&](size_t comma) {
-    if (open.empty()) return false;
-    size_t o = text.find(open, 0);
-    while (true) {
-      if (o == npos || o >= comma) return false;
-      const size_t c = close.empty() ? npos : text.find(close, o);
-      if (c == npos || c >= comma) return true;
-      o = text.find(open, c);
+
+  GroupCursor groups(text, open, close);
+  // The pieces of the group being read, joined by ", ".
+  std::u16string joined;
+  bool joining = false;
+  // After a trailing comma begin equals n, and one more round adds an empty last item: "a," gives
+  // "a" and "".
+  for (size_t begin = 0; begin <= n;) {
+    // Without a further comma find gives npos, and the piece ends with the text.
+    const size_t end = std::min(text.find(u',', begin), n);
+    const std::u16string_view piece = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (groups.Contains(end)) {
+      if (joining) {
+        joined += u", ";
+        joined += piece;
+      } else {
+        // The first piece of a group loses as many characters as the opener has, so the opener
+        // must stand directly after the preceding comma. "{{1,2}}" starts with "1" and ends as the
+        // single item "1, 2".
+        joined.assign(piece.substr(std::min(open.size(), piece.size())));
+        joining = true;
+      }
+      // A group without a closer is still being joined when the text ends and gives no item.
+      continue;
     }
-  };
-
-  std::u16string current;
-  bool groupOpen = false;
-  size_t p = 0;
-  bool found = true;
-  while (found) {
-    const size_t comma = p < n ? text.find(u',', p) : npos;
-    found = comma != npos;
-    const size_t end = found ? comma : n;
-    const std::u16string_view piece = text.substr(p, end - p);
-    if (insideGroup(end)) {
-      // The first piece of a group loses as many characters as the opener has, so the opener must
-      // stand directly after the preceding comma. "{{1,2}}" starts with "1" and ends as the single
-      // item "1, 2".
-      if (!groupOpen) {
-        current.assign(piece.substr(std::min(open.size(), piece.size())));
-        groupOpen = true;
-      } else {
-        current += u", ";
-        current += piece;
-      }
-    } else if (groupOpen) {
-      if (!close.empty() && piece.find(close) != npos) current += u", ";
-      // The closer's length is cut from the end of the last piece, so the closer must be the last
-      // thing before the comma or the end of the text.
-      current += piece.substr(0, piece.size() - std::min(close.size(), piece.size()));
-      items.emplace_back(std::u16string_view(current));
-      current.clear();
-      groupOpen = false;
-    } else {
+    if (!joining) {
       // A group without a comma inside also comes here and keeps its markers: "{{7}}" stays
       // "{{7}}".
       items.emplace_back(piece);
+      continue;
     }
-    // After a trailing comma p equals n, and one more round adds an empty last item: "a," gives
-    // "a" and "".
-    p = end + 1;
+    if (piece.find(close) != std::u16string_view::npos) joined += u", ";
+    // The closer's length is cut from the end of the last piece, so the closer must be the last
+    // thing before the comma or the end of the text.
+    joined += piece.substr(0, piece.size() - std::min(close.size(), piece.size()));
+    items.emplace_back(std::u16string_view(joined));
+    joining = false;
   }
   return items;
 }
@@ -343,17 +367,16 @@
   };
   line(u"Name:        ", root.Name().View());
   if (!root.Description().IsEmpty()) line(u"Description: ", root.Description().View());
-  if (!paramText.IsEmpty()) {
-    const std::vector<Qor::String> items = SplitParameterText(paramText, u"{{", u"}}");
-    if (!items.empty() && items.size() % 3 == 0) {
-      for (size_t i = 0; i < items.size(); i += 3) {
-        std::u16string name(ReplaceChar(items[i + 1], u';', u',').View());
-        // With two parameters there are six items: at i = 0, 3 < 6 adds the comma; at i = 3, 6 < 6
-        // fails and the last name stays bare.
-        if (i + 3 < items.size()) name += u',';
-        line(i == 0 ? u"Parameters:  " : u"             ", name);
-      }
-    }
+  // An empty text and one with a wrong item count both leave the list empty, so no parameter line
+  // is written for them.
+  std::vector<Triple> triples;
+  ReadTriples(paramText, &triples);
+  for (size_t i = 0; i < triples.size(); ++i) {
+    std::u16string name(triples[i].name.View());
+    // With two parameters, 1 < 2 adds the comma at i = 0; at i = 1, 2 < 2 fails and the last name
+    // stays bare.
+    if (i + 1 < triples.size()) name += u',';
+    line(i == 0 ? u"Parameters:  " : u"             ", name);
   }
   return hr;
 }
